The list edit commands return an order, a selection and a changed flag that callers apply to the file list as they are. If a slip in the index arithmetic drops a file, repeats one or leaves the changed flag wrong, nothing notices, and the list is quietly damaged before a batch. In debug builds, removing, moving up, moving down and dropping should stop with a message that names the broken rule whenever the edit they compute is inconsistent. Moving up may skip this when it returns the list untouched at once. Results must stay the same, and release builds must pay nothing.

Each command here hands back a TListEdit whose three fields have to agree with each other and with the selection that came in. At present nothing confirms that. RemoveSelected sets changed from the sizes, MoveUp and MoveDropped leave it to Finish, and MoveDown copies it from the mirrored result. Then the edit is returned. The main form passes such results straight to ApplyEdit, so a wrong entry in order would probably become a missing or doubled file in the list.

The risk lies in the arithmetic. MoveDown computes n - 1 - up.order[n - 1 - k], where both the place and the stored position are mirrored. Forgetting one of the two mirrorings still gives in-range numbers. MoveUp writes its flags at i - 1 and end - 1, and MoveDropped derives one flag from blockEnd - blockStart - before. These lines are right today, but they are easy to break during a later rewrite, and the damage would be silent.

I want the rules that hold for all four commands written down as code. The useful one is that no command reorders items within a group: the selected items keep their order among themselves, and so do the unselected ones. KeepsGroupOrder therefore needs only the lowest admissible old position for each group. A position that rises within its group cannot repeat, so this test together with the item count and the range test proves that a move is a permutation. A separate table of positions already seen would cost an allocation and would say less.

Two further rules complete the picture. AddsNoSelection states that an item selected afterwards was selected before. I cannot demand that every flag travels with its item, because MoveDropped starts from flags that are all false and sets only some of them again. ReportsChange states that changed is false exactly when the order is the identity, the sizes match and the selection is the same. It compares the flags place by place, which is sound because the comparison only matters when every item stands at its old place.

RemoveSelected needs a little more. Its result has as many entries as there are unselected items, so I pass that count instead of selected.size(). The count alone would accept an order that holds a selected item in place of an unselected one, so a std::none_of check also requires that no removed item survives. The other three commands pass the full size.

Take MoveDown with {true, false, false}. The mirrored call gives up.order as {0, 2, 1} and up.selected as {false, true, false}, so the result is order {1, 0, 2}, selected {false, true, false} and changed true. With the checks in place that result is the same: the unselected positions 1 and 2 rise, the selected position 0 stands alone, and the flag at place 1 belongs to old item 0, which was selected. Now suppose that someone forgets to mirror the stored position. The order becomes {1, 2, 0}, which the present lines would return without complaint. KeepsGroupOrder would accept it too, since 1 and 2 still rise, but AddsNoSelection fails because place 1 is flagged and holds old item 2, which was never selected.

RemoveSelected with {false, true} shows why changed deserves its own rule. The result is order {0}, selected {false} and changed true, and the checks accept it. If changed were instead decided by comparing order[k] with k, it would come out false, because the only entry is 0 at place 0. ReportsChange sees one item against two, concludes that the list is not the same, and rejects the false flag.

I use assert with one named predicate per rule, because the failure message then carries the predicate's name and the line of the command. A single combined predicate would hide which rule broke, and throwing would change what callers have to handle. The predicates stand under #ifndef NDEBUG, so a release build neither runs them nor warns about unused functions. The count in RemoveSelected is computed inside the assert expression for the same reason.

The position of the asserts matters in MoveUp and MoveDropped. Finish indexes selected through edit.order[k] only where that position equals k, but AddsNoSelection does so at every flagged place, so KeepsGroupOrder comes first, before Finish, otherwise a bad position could be read before it is caught. The other two predicates follow, since ReportsChange needs the flag that Finish sets. In MoveDown a broken mirrored move stops inside MoveUp first, so a failure in MoveDown itself points at the mirroring.

For tests, the existing comparisons against the walking versions already drive moves and drops, and in a build without NDEBUG they would exercise the new checks as well. What is worth pinning down is that all short selections, including the empty one and the fully selected one, pass through each command without an assertion, with each drop index from 0 to the item count. The checks do not prove that a command made the right move, only that its edit is consistent, so those comparisons remain necessary.

@@ -2,6 +2,7 @@
 #include "ListEdits.h"
 
 #include <algorithm>
+#include <cassert>
 #include <numeric>
 
 namespace yotsubane {
@@ -25,6 +26,42 @@
         if (edit.order[k] != k || edit.selected[k] != selected[edit.order[k]]) edit.changed = true;
 }
 
+#ifndef NDEBUG
+// The rules below are checked through assert, one call for each, so that a failure names the broken
+// rule and the command that broke it.
+
+// The edit holds `count` different items. Every command leaves the selected items in their order
+// among themselves, and the unselected ones too, so a position that does not rise within its group
+// is repeated or out of place.
+bool KeepsGroupOrder(const TListEdit& edit, const std::vector<bool>& selected, std::size_t count) {
+    if (edit.order.size() != count || edit.selected.size() != count) return false;
+    // The lowest old position that may come next: [0] for unselected items, [1] for selected ones.
+    std::size_t next[2] = {0, 0};
+    for (const std::size_t old : edit.order) {
+        if (old >= selected.size()) return false;
+        std::size_t& lowest = next[selected[old] ? 1 : 0];
+        if (old < lowest) return false;
+        lowest = old + 1;
+    }
+    return true;
+}
+
+// An item selected after the edit was selected before it. The reverse need not hold, since
+// MoveDropped unselects what it moves.
+bool AddsNoSelection(const TListEdit& edit, const std::vector<bool>& selected) {
+    for (std::size_t k = 0; k < edit.order.size(); ++k)
+        if (edit.selected[k] && !selected[edit.order[k]]) return false;
+    return true;
+}
+
+// `changed` is false exactly when the items and their selection stay as they were.
+bool ReportsChange(const TListEdit& edit, const std::vector<bool>& selected) {
+    bool same = edit.order.size() == selected.size() && edit.selected == selected;
+    for (std::size_t k = 0; same && k < edit.order.size(); ++k) same = edit.order[k] == k;
+    return edit.changed != same;
+}
+#endif
+
 } // namespace
 
 TListEdit RemoveSelected(const std::vector<bool>& selected) {
@@ -35,6 +72,14 @@
     // The sizes tell, since removing only the last item leaves every order[k] equal to k: {false,
     // true} gives order {0}.
     edit.changed = edit.order.size() != selected.size();
+    assert(KeepsGroupOrder(
+        edit, selected,
+        static_cast<std::size_t>(std::count(selected.begin(), selected.end(), false))));
+    // The count alone would let a selected item stand in for an unselected one.
+    assert(std::none_of(edit.order.begin(), edit.order.end(),
+                        [&](std::size_t i) { return selected[i]; }));
+    assert(AddsNoSelection(edit, selected));
+    assert(ReportsChange(edit, selected));
     return edit;
 }
 
@@ -60,7 +105,11 @@
         edit.selected[end - 1] = false;
         i = end;
     }
+    // Checked before Finish, which looks the old flags up through order.
+    assert(KeepsGroupOrder(edit, selected, n));
     Finish(edit, selected);
+    assert(AddsNoSelection(edit, selected));
+    assert(ReportsChange(edit, selected));
     return edit;
 }
 
@@ -78,6 +127,10 @@
         edit.selected[k] = up.selected[n - 1 - k];
     }
     edit.changed = up.changed;
+    // MoveUp has checked the mirrored edit, so a failure here lies in the mirroring.
+    assert(KeepsGroupOrder(edit, selected, n));
+    assert(AddsNoSelection(edit, selected));
+    assert(ReportsChange(edit, selected));
     return edit;
 }
 
@@ -108,7 +161,10 @@
     // selected, the moved item at 1 does not.
     for (std::size_t k = d - above; k < d; ++k) edit.selected[k] = true;
     if (blockEnd - blockStart - before == 1 && d < n && selected[d]) edit.selected[d] = true;
+    assert(KeepsGroupOrder(edit, selected, n));
     Finish(edit, selected);
+    assert(AddsNoSelection(edit, selected));
+    assert(ReportsChange(edit, selected));
     return edit;
 }
 
